When a game's elapsed seconds or one of its move counters passes 999999, the saved header holds asterisks, and the value reads back as 0. Store the highest value the field can hold instead, so that a very long game keeps a sensible clock and counts.

FormatHeader writes elapsedSeconds, matchesMade, undoCount, redoCount, suggestCount and shuffleCount with FormatFixed in a width of 6. FormatFixed turns a number that does not fit into asterisks, and the layout file reader takes any of these six header fields that is not a number as 0. A clock that runs past 999999 seconds, which is between eleven and twelve days of play, is therefore lost on the next save and load. The same happens to a counter that grows that far. Starting again from zero is the worst possible answer, because it looks like a valid value.

I want these six fields to saturate at 999999. A small helper, FormatCount, takes the smaller of the value and that limit and then formats it in 6 digits. Widening the fields is not an option, because the header has fixed columns and existing files depend on them. Changing FormatFixed itself is also wrong: it serves other fields too, such as the kind and gameId in this header, where a capped number would name something else. The penalty totals and rawScore have 12 digits, which is probably far more than any game reaches, so they stay on FormatFixed.

With elapsedSeconds at 1000000, the present line appends "******", while the new one appends "999999". With undoCount at 7, both give "000007". The value 999999 itself fits and is written unchanged, and a negative value passes through std::min untouched, so it is formatted as it is today. Each field remains 6 characters wide, so no later column moves.

A capped count no longer matches its penalty total exactly, since the total keeps growing. I accept that, because a count at the limit is much closer to the truth than 0. A test should format a header with each of the six fields at 999999 and at 1000000, expect "999999" in both cases, and check that the line still has 378 columns. Reading the line back should give 999999 as well.

@@ -229,6 +229,19 @@
     return std::string(CutUtf8(out, static_cast<std::size_t>(width)));
 }
 
+namespace {
+
+// The largest number that the six digits of the clock and of each counter can hold.
+constexpr int kLargestCount = 999999;
+
+// The clock or a counter in six digits. A larger value is stored as kLargestCount, because the
+// asterisks that FormatFixed gives for it would read back as 0.
+std::string FormatCount(int value) {
+    return FormatFixed(std::min(value, kLargestCount), 6);
+}
+
+}  // namespace
+
 std::string FormatHeader(const LayoutHeader& h) {
     std::string line;
     line.reserve(kHeaderWidth);
@@ -241,21 +254,21 @@
     // where it lands.
     line += PadRight(ScrambleSafeText(h.playerName, kFieldPlayerName.from, kPlayerNameWidth),
                      kPlayerNameWidth);
-    line += FormatFixed(h.elapsedSeconds, 6);
+    line += FormatCount(h.elapsedSeconds);
     line += PadRight(h.scoreType, 2);
     // Six zeros fill columns 273 to 278, which ParseHeader does not read.
     line += "000000";
     line += FormatFixed(h.tileCount, 4);
     line += h.madeInEditor ? "C" : "S";
     line += FormatFixed(h.gameId, 5);
-    line += FormatFixed(h.matchesMade, 6);
-    line += FormatFixed(h.undoCount, 6);
+    line += FormatCount(h.matchesMade);
+    line += FormatCount(h.undoCount);
     line += FormatFixed(h.undoPenaltyTotal, 12);
-    line += FormatFixed(h.redoCount, 6);
+    line += FormatCount(h.redoCount);
     line += FormatFixed(h.redoPenaltyTotal, 12);
-    line += FormatFixed(h.suggestCount, 6);
+    line += FormatCount(h.suggestCount);
     line += FormatFixed(h.suggestPenaltyTotal, 12);
-    line += FormatFixed(h.shuffleCount, 6);
+    line += FormatCount(h.shuffleCount);
     line += FormatFixed(h.shufflePenaltyTotal, 12);
     line += FormatFixed(h.rawScore, 12);
     return line;
